The country tests for the date commands check too little. They compare only the first line after the banner and the exit code, so a country setting that adds a line, loses the farewell or changes what reaches standard error still passes. Their dates are also all 22 January, which makes sense with only one order of day and month. Please make the country tests check a run as strictly as the main table does. Please also cover a date that is valid in both orders, for day-first countries and for the month-first default.

The country test takes the lines after the banner, asserts that there is at least one, and compares lines[0] with c.line and result.status with c.status. Its own comment says that the farewell is left to the main table. The main table, however, runs under c.when and no country, so it says nothing about how a run ends once a country is configured. Whatever a country does to the second line, the third line or standard error goes unnoticed.

A concrete run shows the size of that hole. With COUNTRY=5 in the file, J2D 2450105 must give "Date from Julian 2450105 is 22.01.96" and exit code 0. If the program wrote that line and then stopped without the farewell, the present test would pass, because lines[0] and the status are both right. It would also pass if the program wrote a second, unexpected line, or if it printed something to standard error.

The second weakness lies in the data. The country rows work with 22 January 1996, and 22 cannot be a month. A parser that tries one order and falls back to the other would therefore still accept 22.01.96 under country 5. The refusal of 01/22/96 under country 5 helps less than it seems to, because that text has the wrong separator as well as the wrong order. The row does not tell which of the two causes the exit code 99.

For the first weakness I want the same comparison that DateCommand already performs: the full list of lines, the exit code and the text on standard error. That logic sits inside the DateCommand test body, where it builds expected and copied from the row. Copying it into the country test would leave two versions of the farewell rule and of the "quillo: " prefix to keep in step. I prefer to move it into one function, ExpectRun, which both tests call with the result, the lines, the status and the two flags.

The function keeps the present checks as they are. It appends an empty line and kFarewellLine unless the run ends quietly, compares that with LinesAfterBanner(result), compares the status, and builds the expected standard error from the lines when alert is set. For DateCommand nothing changes in what is accepted or refused. The one difference is that a failure now points at a line in the shared function. GoogleTest still reports the parameter of the failing test, so the row can be identified.

The two flags need a source in the country rows. For alert I add a member to CountryCase that defaults to false, so the existing rows still compile and a refused date states openly that its message is copied. The existing row for DATE 01/22/96 under country 5 has to set it, since the main table's rule is that a message after the alert tone also goes to standard error. Without the flag that row would expect an empty result.err and would probably fail.

For the quiet ending I choose differently and derive it from the command, with c.args[0] == "SHOWDATE". Several country rows run SHOWDATE, and a flag on each would repeat the same fact without testing anything more. The main table already states that ending explicitly in its own rows. The country decides the date form and the language of the day name, and it should not decide whether a command says goodbye, so tying the ending to the command expresses exactly what the suite should hold.

The old ASSERT_FALSE(lines.empty()) protected the access to lines[0]. Once the whole list is compared there is no indexing, and an empty transcript differs from an expected list that always holds c.line. The assertion can go without losing a check, and the failure message still includes result.out through ExpectRun.

For the second weakness I need a date whose two readings are both real days. 02/03/96 fits: it is 2 March when the day comes first and 3 February when the month does. The table fixes 22 January 1996 as day number 2450105. Twelve days later is 3 February, which is 2450117. Forty days later is 2 March, which is 2450145, because 1996 is a leap year and February has 29 days.

With these numbers the order shows up in the result itself. D2J 02.03.96 under COUNTRY=5 must answer "Julian of 02.03.96 is 2450145". If the program read the month first, it would answer with 2450117 and still exit with 0, and the row would fail on the line. In the other direction, J2D 2450145 must write 02.03.96, whereas a swapped form would give 03.02.96. Neither of these two rows relies on a refusal to notice the mix-up.

I cover countries 2, 3, 5 and 8 in the configuration in both directions, since the suite already establishes their day-first form and their separators. The COUNTRY variable selects countries by different numbers, so 44, 39, 049 and 7 get a row each, to show that the choice made through the environment also reaches parsing and writing. For the month-first side I add COUNTRY=1, which has no country of its own, and COUNTRY=0 in the file against 49 in the variable. Both must read 02/03/96 as 2450117. The last one shows that the configuration beats the variable for parsing too, and not only for the date that SHOWDATE writes.

Two DATE rows under country 2 separate order from separator. Its form uses slashes, so 22/01/96 must match with exit code 1, while 01/22/96 has the right separators and only a wrong order, and must give "Invalid Date!" with 99 and the copy on standard error. I leave out a refused D2J under a country, because its message in the main table spells out a format, and whether that text follows the country still has to be checked.

The main table gets the matching pair without any country: D2J 02/03/96 gives 2450117, and J2D 2450117 gives 02/03/96. This puts the month-first reading next to the other day-number conversions, and it gives the country rows a plain counterpart. The clock does not matter for these conversions, since the day comes from the argument, so kMonday serves them like the rows around them.

I considered giving CountryCase a clock of its own and freezing 2 March for SHOWDATE and JULIAN. That would lengthen every such row for little gain, because J2D already exercises the written form on an ambiguous day. The strict comparison does rest on one assumption, namely that selecting a country neither changes the farewell nor writes to standard error. The suite's own description, that the country decides the date form and the day name, supports this, and a program that broke it would be exactly what these tests should report.

@@ -61,6 +61,30 @@
   return words;
 }
 
+// Compares everything a run leaves behind: the transcript after the banner, the exit code and
+// standard error. `lines` are the command's own lines; the two flags mean what they mean in
+// CommandCase. The main table and the country table share it, so both are equally strict.
+void ExpectRun(const RunResult& result, const Lines& lines, int status, bool ends_quietly, bool alert) {
+  Lines expected = lines;
+  // SHOWDATE is the command that ends quietly: its date is the last line, with neither the blank
+  // line nor the farewell after it.
+  if (!ends_quietly) {
+    expected.push_back("");  // the farewell's own line end
+    expected.push_back(kFarewellLine);
+  }
+  EXPECT_EQ(LinesAfterBanner(result), expected) << result.out;
+  EXPECT_EQ(result.status, status);
+  std::string copied;
+  // The copy carries a "quillo: " prefix on each line, while the screen shows the line bare.
+  if (alert) {
+    for (const std::string& line : lines) copied += "quillo: " + line + "\n";
+  }
+  // Without `alert` the expected copy is empty, so standard error must stay silent. That holds
+  // even for J2D's "Invalid Longint Number (Julian)", which appears on the screen alone and exits
+  // with 0.
+  EXPECT_EQ(result.err, copied);
+}
+
 // GoogleTest uses this operator to describe the parameter when it lists or reports a test, which
 // names the failing row by clock and command instead of dumping the struct.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.when << ": " << Words(c.args); }
@@ -72,24 +96,7 @@
 TEST_P(DateCommand, WritesItsLineAndEndsWithItsCode) {
   const CommandCase& c = GetParam();
   const RunResult result = RunWithConfig(c.args, c.when);
-  Lines expected = c.lines;
-  // SHOWDATE is the command whose rows set this: its date is the last line, with neither the blank
-  // line nor the farewell after it.
-  if (!c.ends_quietly) {
-    expected.push_back("");  // the farewell's own line end
-    expected.push_back(kFarewellLine);
-  }
-  EXPECT_EQ(LinesAfterBanner(result), expected) << result.out;
-  EXPECT_EQ(result.status, c.status);
-  std::string copied;
-  // The copy carries a "quillo: " prefix on each line, while the screen shows the line bare.
-  if (c.alert) {
-    for (const std::string& line : c.lines) copied += "quillo: " + line + "\n";
-  }
-  // Without `alert` the expected copy is empty, so standard error must stay silent. That holds
-  // even for J2D's "Invalid Longint Number (Julian)", which appears on the screen alone and exits
-  // with 0.
-  EXPECT_EQ(result.err, copied);
+  ExpectRun(result, c.lines, c.status, c.ends_quietly, c.alert);
 }
 
 // The DATE rows show two stages. Text that is no valid date, such as 02/30/96, gives 99; valid
@@ -118,6 +125,9 @@
         CommandCase{kMonday, {"J2D", "0x2562B9"}, {"Date from Julian 0x2562B9 is 01/22/96"}, 0},
         CommandCase{kMonday, {"J2D", "0X2562B9"}, {"Date from Julian 0X2562B9 is 01/22/96"}, 0},
         CommandCase{kMonday, {"J2D", "2451545"}, {"Date from Julian 2451545 is 01/01/00"}, 0},
+        // Either number could be the month here; without a country the first one is: 3 February.
+        CommandCase{kMonday, {"D2J", "02/03/96"}, {"Julian of 02/03/96 is 2450117"}, 0},
+        CommandCase{kMonday, {"J2D", "2450117"}, {"Date from Julian 2450117 is 02/03/96"}, 0},
         CommandCase{kMonday, {"J2D", "12AB"}, {"Invalid Longint Number (Julian)"}, 0},
         CommandCase{kMonday, {"J2D", "99999999999"}, {"Invalid Longint Number (Julian)"}, 0},
         // DOY: DOS keeps the low eight bits of the day of the year.
@@ -227,8 +237,9 @@
   std::string config;
   std::vector<std::string> env;
   std::vector<std::string> args;
-  std::string line;
+  std::string line;  // the command's only line; the farewell is added except for SHOWDATE
   int status;
+  bool alert = false;  // as in CommandCase: the line is also copied to standard error
 };
 
 // PrintToString escapes the line ends in the configuration text, which keeps the description on
@@ -239,15 +250,15 @@
 
 class DateCommandInCountry : public ::testing::TestWithParam<CountryCase> {};
 
-// Looks at the first line after the banner and the exit code only; the farewell is left to the
-// main table.
+// Compares the whole run as the main table does, so a country that adds a line, loses the farewell
+// or writes to standard error fails its row.
 TEST_P(DateCommandInCountry, UsesTheCountrysFormAndNames) {
   const CountryCase& c = GetParam();
   const RunResult result = RunWithConfig(c.args, kMonday, c.config, c.env);
-  const Lines lines = LinesAfterBanner(result);
-  ASSERT_FALSE(lines.empty()) << result.out;
-  EXPECT_EQ(lines[0], c.line);
-  EXPECT_EQ(result.status, c.status);
+  // The command alone decides how a run ends, whatever the country, so the rows carry no flag for
+  // it.
+  const bool ends_quietly = c.args[0] == "SHOWDATE";
+  ExpectRun(result, {c.line}, c.status, ends_quietly, c.alert);
 }
 
 // The file and the variable number countries differently: 7 in the file gives the French "Lundi",
@@ -269,7 +280,7 @@
         CountryCase{"COUNTRY=5\r\n", {}, {"D2J", "22.01.1996"}, "Julian of 22.01.1996 is 2450105", 0},
         CountryCase{"COUNTRY=5\r\n", {}, {"J2D", "2450105"}, "Date from Julian 2450105 is 22.01.96", 0},
         CountryCase{"COUNTRY=5\r\n", {}, {"DATE", "22.01.96"}, "Date Match!", 1},
-        CountryCase{"COUNTRY=5\r\n", {}, {"DATE", "01/22/96"}, "Invalid Date!", 99},
+        CountryCase{"COUNTRY=5\r\n", {}, {"DATE", "01/22/96"}, "Invalid Date!", 99, true},
         CountryCase{"COUNTRY=5\r\n", {}, {"DOY"}, "Day Of Year: 22", 22},
         CountryCase{"COUNTRY=5\r\n", {}, {"MONTH"}, "Month Number: 1", 1},
         CountryCase{"COUNTRY=5\r\n", {}, {"DOM"}, "Day of Month: 22", 22},
@@ -280,6 +291,26 @@
         // A code without a country of its own gives the United States.
         CountryCase{"COUNTRY=1\r\n", {}, {"SHOWDATE"}, "01/22/96", 0},
         CountryCase{"COUNTRY=9\r\n", {}, {"DOW"}, "Week Day # 2  (Monday)", 2},
+        // 2 March 1996 turns into 3 February when day and month change places. Both are real days,
+        // so the day number tells the orders apart where no refusal would.
+        CountryCase{"COUNTRY=2\r\n", {}, {"D2J", "02/03/96"}, "Julian of 02/03/96 is 2450145", 0},
+        CountryCase{"COUNTRY=2\r\n", {}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02/03/96", 0},
+        CountryCase{"COUNTRY=3\r\n", {}, {"D2J", "02-03-96"}, "Julian of 02-03-96 is 2450145", 0},
+        CountryCase{"COUNTRY=3\r\n", {}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02-03-96", 0},
+        CountryCase{"COUNTRY=5\r\n", {}, {"D2J", "02.03.96"}, "Julian of 02.03.96 is 2450145", 0},
+        CountryCase{"COUNTRY=5\r\n", {}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02.03.96", 0},
+        CountryCase{"COUNTRY=8\r\n", {}, {"D2J", "02.03.96"}, "Julian of 02.03.96 is 2450145", 0},
+        CountryCase{"COUNTRY=8\r\n", {}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02.03.96", 0},
+        CountryCase{"", {"COUNTRY=44"}, {"D2J", "02/03/96"}, "Julian of 02/03/96 is 2450145", 0},
+        CountryCase{"", {"COUNTRY=39"}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02-03-96", 0},
+        CountryCase{"", {"COUNTRY=049"}, {"D2J", "02.03.96"}, "Julian of 02.03.96 is 2450145", 0},
+        CountryCase{"", {"COUNTRY=7"}, {"J2D", "2450145"}, "Date from Julian 2450145 is 02.03.96", 0},
+        // The United States read the same text with the month first.
+        CountryCase{"COUNTRY=1\r\n", {}, {"D2J", "02/03/96"}, "Julian of 02/03/96 is 2450117", 0},
+        CountryCase{"COUNTRY=0\r\n", {"COUNTRY=49"}, {"D2J", "02/03/96"}, "Julian of 02/03/96 is 2450117", 0},
+        // Country 2 writes slashes too, so only the order is wrong in the refused date.
+        CountryCase{"COUNTRY=2\r\n", {}, {"DATE", "22/01/96"}, "Date Match!", 1},
+        CountryCase{"COUNTRY=2\r\n", {}, {"DATE", "01/22/96"}, "Invalid Date!", 99, true},
         // The COUNTRY variable, and the configuration over it.
         CountryCase{"", {"COUNTRY=049"}, {"DOW"}, "Week Day # 2  (Montag)", 2},
         CountryCase{"", {"COUNTRY=44"}, {"SHOWDATE"}, "22/01/96", 0},
